The land grid tests compare only the number of loaded cells with the number of lines, so a cell read wrongly from its line can go unnoticed. The documented rule that a line which does not parse is skipped has no test on purpose-made input. The line loop also never ends if the text lacks its final line end, so that mistake hangs the test. Please have the loaded cells checked against the text line by line, cover the parser on short texts, and make failures about a single cell or place give its coordinates as the text writes them.

The format test walks `land_grid_text` line by line, matches each line against a pattern, counts the lines, and finally compares that count with `load_land_grid().size()`. The message on that comparison says "every line loads", and that is all the comparison proves. A cell with the right position in the list but a wrong longitude or a wrong country code leaves the size unchanged. The checks on known places probably catch a gross error, such as swapped coordinates, but a small error in one line away from those places can pass.

The same loop has a second weakness. It finds the line end with `text.find('\n', at)` and then continues at `nl + 1`. If the last line has no line end, `nl` is `npos`, and `npos + 1` wraps around to 0. The loop condition `at < text.size()` is then true again, so the walk restarts at the first line and never stops.

A one-line text shows this with values. For `48.0 1.6 FR` without a line end, the present loop starts with `at` equal to 0, gets `npos` from `find`, takes the whole text as the line, and sets `at` back to 0. It repeats that for ever. The case matters because a missing final line end is exactly the kind of slip a format test should report. An earlier check in the test probably does report it, but the test run then hangs instead of finishing.

The header gives the parser a contract of its own: `parse_land_grid` reads lines of "lat lon CC" and skips a line that does not parse. The compiled-in text cannot exercise the skipping, because its lines are all meant to be well formed. Only a text written for the purpose can do that, and the function takes a `std::string_view`, so short literals are enough.

To compare cells with lines, I can either parse each line again in the test or write each cell back as text. Parsing again means a second parser in the test, with its own possible mistakes, and it ends in comparisons of floats. Writing back is simpler here, because the pattern allows one decimal, no superfluous leading zeros and two capital letters, and the checks inside the loop rule out a negative zero. Each cell therefore has exactly one correct spelling, and a plain string comparison is exact.

I build that on `tenths`, which already rounds a coordinate to whole tenths. A helper called `written` takes the absolute value, prints the quotient and the remainder by 10 with a point between them, and puts a minus in front only when the tenths are negative. The sign has to be handled apart from the digits: -0.4 is -4 tenths, and the quotient -4 / 10 is 0, so printing the quotient alone would lose the minus. With the separate sign the result is `-0.4`, and a plain zero gives `0.0`. A second helper, `line_of`, joins the two coordinates and the code into a full line.

The splitting belongs in one place too, since the format test and the new comparison both need it. `lines_of` takes the text up to the next line end, stores it, and stops when there is no further line end. For `48.0 1.6 FR` without a line end it returns one line and finishes. For the same text with a line end it also returns one line, because nothing remains after the prefix is removed. The pattern check and the count in the format test keep their present form and only take their lines from this helper.

The line-by-line comparison first asserts that the sizes are equal, so that indexing both lists is safe. Inside the loop I use `ASSERT_EQ` and not `EXPECT_EQ`. If the parser dropped one line and added another, the rest of the list would be shifted, and thousands of failures would bury the first, which is the useful one. The message gives the line number counted from 1, as an editor does.

For an example, suppose the line `36.8 139.2 JP` were loaded with longitude 138.2. The size check alone still passes, because the count does not change. Under the new comparison, `line_of` gives `36.8 138.2 JP`, which differs from the text, and the failure shows both strings together with the line number.

The header also promises that `load_land_grid` parses on first use and returns the same list afterwards. It returns a `std::span`, so two calls should refer to the same storage. Comparing `data()` and `size()` of two calls pins that down in a few lines, and it matters because whoever keeps the span relies on the cells staying where they are.

For the parser's own tests I want input that is deliberately not sorted, so that the test shows the order of the lines being kept. Starting with `48.0 1.6 FR` and following it with `-33.6 -70.4 CL` does that. I check the first two cells field by field with `EXPECT_FLOAT_EQ`, so that the parser is not judged only through `line_of`, and then compare the whole list with its lines. The text also contains `0.0 0.0 GH` and `-0.4 9.6 GA`, which cover zero and a negative value between -1 and 0.

For the skipping rule, I place one broken line between two good ones and expect exactly the two good cells. The broken lines are an empty one, a single word, lines that end after the first or second number, a line with the longitude missing, and lines with a word where a number belongs. I leave out spellings on which the header is silent, such as lowercase codes, trailing blanks or a carriage return. The header does not say whether those parse, and a test should not invent the answer. A text without any good line, and an empty text, should both give no cells.

The existing failure messages deserve the same spelling. The window check on extra points streams `c.lat` and `c.lon` as floats, and the known-place check does so too, so 48.0 comes out as `48`, which is not how the text writes it. The four bounds checks on grid cells report only tenths and name no cell, and the open-sea check has no message at all. With `line_of` or `written` in these messages, a reader can search the text for what the failure prints. The conditions themselves stay as they are.

The new helpers use `std::vector` and `std::string_view`, and `std::span` already appears in `load_land_grid`'s return type, so I include the three headers directly and do not lean on what the project header brings in. The integer `std::abs` comes with `<cmath>`, which the file probably includes already for `std::lround`. The opening comment lists what the tests cover, so it has to mention the line-by-line reading and the short parser texts as well.

@@ -1,5 +1,6 @@
-// The compiled-in land grid: its format, the sorted 1.6-degree part, the
-// extra points after it, and a few cells whose place is known.
+// The compiled-in land grid: its format, the cells read from it line by line,
+// the sorted 1.6-degree part, the extra points after it, and a few cells whose
+// place is known. The parser also runs on short texts written here.
 
 #include <gtest/gtest.h>
 
@@ -7,8 +8,11 @@
 #include <cmath>
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "qel-gui/screens/land_grid.hpp"
 #include "qel-gui/screens/land_grid_data.hpp"
@@ -20,6 +24,29 @@
 
 // Tenths of a degree; every value in the text has exactly one decimal.
 int tenths(float v) { return static_cast<int>(std::lround(v * 10)); }
+
+// A coordinate as the text writes it. The sign is set apart from the digits, because -4 / 10 is 0
+// and would lose the minus of -0.4.
+std::string written(float v) {
+  int const t = tenths(v);
+  std::string const digits = std::to_string(std::abs(t) / 10) + "." + std::to_string(std::abs(t) % 10);
+  return t < 0 ? "-" + digits : digits;
+}
+
+// The line of the text that a cell stands for, without its line end.
+std::string line_of(LandCell const& c) { return written(c.lat) + " " + written(c.lon) + " " + code(c); }
+
+// The lines of a text without their line ends. A last line that lacks its line end still counts.
+std::vector<std::string> lines_of(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    auto const nl = text.find('\n');
+    lines.emplace_back(text.substr(0, nl));
+    if (nl == std::string_view::npos) break;
+    text.remove_prefix(nl + 1);
+  }
+  return lines;
+}
 
 bool on_grid(LandCell const& c) { return tenths(c.lat) % 16 == 0 && tenths(c.lon) % 16 == 0; }
 
@@ -49,9 +76,7 @@
       << "ASCII with LF line ends only";
   std::regex const line{R"(-?(0|[1-9][0-9]*)\.[0-9] -?(0|[1-9][0-9]*)\.[0-9] [A-Z]{2})"};
   std::size_t lines = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    auto const nl = text.find('\n', at);
-    std::string const l{text.substr(at, nl - at)};
+  for (auto const& l : lines_of(text)) {
     EXPECT_TRUE(std::regex_match(l, line)) << "line " << lines + 1 << ": " << l;
     // The pattern accepts a minus before zero, so it is ruled out here. rfind from position 0 can
     // match only at the start of the line, where the latitude stands; the next check covers the
@@ -59,9 +84,23 @@
     EXPECT_NE(l.rfind("-0.0", 0), 0u) << l;
     EXPECT_EQ(l.find(" -0.0 "), std::string::npos) << l;
     ++lines;
-    at = nl + 1;
   }
   EXPECT_EQ(load_land_grid().size(), lines) << "every line loads";
+}
+
+TEST(LandGrid, CellsRepeatTheTextLineByLine) {
+  auto const lines = lines_of(land_grid_text);
+  auto const cells = load_land_grid();
+  ASSERT_EQ(cells.size(), lines.size());
+  // Stops at the first difference: a shifted list would fail on every line after it.
+  for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(line_of(cells[i]), lines[i]) << "line " << i + 1;
+}
+
+TEST(LandGrid, LaterLoadsGiveTheSameList) {
+  auto const first = load_land_grid();
+  auto const again = load_land_grid();
+  EXPECT_EQ(first.data(), again.data());
+  EXPECT_EQ(first.size(), again.size());
 }
 
 TEST(LandGrid, SortedGridThenExtraPointsOfOtherCountries) {
@@ -73,10 +112,10 @@
   std::set<int> lats, lons;
   std::set<std::string> grid_codes;
   for (auto const& c : cells.first(n)) {
-    EXPECT_GE(tenths(c.lat), -544);
-    EXPECT_LE(tenths(c.lat), 768);
-    EXPECT_GE(tenths(c.lon), -1792);
-    EXPECT_LE(tenths(c.lon), 1792);
+    EXPECT_GE(tenths(c.lat), -544) << line_of(c);
+    EXPECT_LE(tenths(c.lat), 768) << line_of(c);
+    EXPECT_GE(tenths(c.lon), -1792) << line_of(c);
+    EXPECT_LE(tenths(c.lon), 1792) << line_of(c);
     lats.insert(tenths(c.lat));
     lons.insert(tenths(c.lon));
     grid_codes.insert(code(c));
@@ -91,11 +130,11 @@
     auto const cc = code(c);
     // grid_codes is complete by now, so a country may have an extra point only when no grid cell
     // carries its code.
-    EXPECT_FALSE(grid_codes.contains(cc)) << cc << " has grid cells and an extra point";
-    EXPECT_TRUE(extra_codes.insert(cc).second) << cc << " has two extra points";
+    EXPECT_FALSE(grid_codes.contains(cc)) << line_of(c) << ": " << cc << " has grid cells and an extra point";
+    EXPECT_TRUE(extra_codes.insert(cc).second) << line_of(c) << ": " << cc << " has two extra points";
     // The equality binds both ways: an extra point for AQ must lie outside the window, and one for
     // another country inside it.
-    EXPECT_EQ(in_map_window(c), cc != "AQ") << cc << " at " << c.lat << " " << c.lon;
+    EXPECT_EQ(in_map_window(c), cc != "AQ") << line_of(c);
   }
 }
 
@@ -121,10 +160,11 @@
                         Cell{51.2f, 0.0f, "GB"}, Cell{36.8f, 139.2f, "JP"}, Cell{40.0f, -104.0f, "US"},
                         Cell{-24.0f, 134.4f, "AU"}, Cell{24.0f, 4.8f, "DZ"}, Cell{64.0f, -41.6f, "GL"},
                         Cell{-1.6f, 102.4f, "ID"}})
-    EXPECT_EQ(find(k.lat, k.lon), k.code) << k.lat << " " << k.lon;
+    EXPECT_EQ(find(k.lat, k.lon), k.code) << written(k.lat) << " " << written(k.lon);
   // Both points are multiples of 1.6, so the empty answer comes from open sea and not from a place
   // off the grid.
-  for (auto const& k : {Cell{0.0f, -160.0f, ""}, Cell{40.0f, -40.0f, ""}}) EXPECT_EQ(find(k.lat, k.lon), k.code);
+  for (auto const& k : {Cell{0.0f, -160.0f, ""}, Cell{40.0f, -40.0f, ""}})
+    EXPECT_EQ(find(k.lat, k.lon), k.code) << written(k.lat) << " " << written(k.lon);
 
   EXPECT_TRUE(near("SG", 1.35f, 103.8f, 0.3f));
   EXPECT_TRUE(near("HK", 22.35f, 114.15f, 0.3f));
@@ -138,5 +178,32 @@
     EXPECT_TRUE(std::any_of(cells.begin(), cells.end(), [&](LandCell const& c) { return code(c) == cc; })) << cc;
 }
 
+TEST(LandGrid, ParserKeepsTheOrderOfTheLines) {
+  // Not sorted on purpose, with a zero and a value between -1 and 0.
+  std::string_view const text = "48.0 1.6 FR\n-33.6 -70.4 CL\n0.0 0.0 GH\n-0.4 9.6 GA\n";
+  auto const cells = parse_land_grid(text);
+  ASSERT_EQ(cells.size(), 4u);
+  EXPECT_FLOAT_EQ(cells[0].lat, 48.0f);
+  EXPECT_FLOAT_EQ(cells[0].lon, 1.6f);
+  EXPECT_EQ(code(cells[0]), "FR");
+  EXPECT_FLOAT_EQ(cells[1].lat, -33.6f);
+  EXPECT_FLOAT_EQ(cells[1].lon, -70.4f);
+  EXPECT_EQ(code(cells[1]), "CL");
+  auto const lines = lines_of(text);
+  for (std::size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(line_of(cells[i]), lines[i]);
+}
+
+TEST(LandGrid, ParserSkipsLinesThatDoNotParse) {
+  // Each broken line lacks a field or has a word for a number; its good neighbours must survive.
+  for (auto const* bad : {"", "land", "48.0", "48.0 1.6", "48.0 FR", "north 1.6 FR", "48.0 east FR"}) {
+    auto const cells = parse_land_grid(std::string{"51.2 0.0 GB\n"} + bad + "\n36.8 139.2 JP\n");
+    ASSERT_EQ(cells.size(), 2u) << "broken line: '" << bad << "'";
+    EXPECT_EQ(line_of(cells[0]), "51.2 0.0 GB");
+    EXPECT_EQ(line_of(cells[1]), "36.8 139.2 JP");
+  }
+  EXPECT_TRUE(parse_land_grid("land\n").empty());
+  EXPECT_TRUE(parse_land_grid(std::string_view{}).empty());
+}
+
 }  // namespace
 }  // namespace qel::gui::screens
